The made-up listing in the folder walk tests counts entries over the whole walk instead of within each folder's listing. An error set to come after a few entries therefore lands wherever the running total happens to be, and an error set to come at once stops every folder, the top one included. So no test can make just one sub-folder fail. Count entries per listing, let a test choose which folder fails, and cover a sub-folder that breaks off, one that cannot be opened and one whose search matches nothing. The pages around it must still be found.

TMadeUpListing wraps the real FindFirstFileW and FindNextFileW and makes a listing stop on an error when EntriesBeforeError says so. Its progress is held in Given, a single static int. Calls sets it to zero, FindFirst and FindNext increment it, and nothing resets it when a new folder's listing starts. The count therefore belongs to the whole walk, although the struct's comment speaks of the listing of a folder.

For a walk of one folder the two meanings coincide, so the fault stays hidden. It shows once there are sub-folders. FindNext fails when Given equals EntriesBeforeError, and by then Given includes the entries of every folder read so far. The number a test passes in is then no longer a position in the listing it cares about, but a position in the concatenation of all listings, in whatever order the walk reads them.

The zero case is wrong in a different way. FindFirst checks EntriesBeforeError == 0 before anything else, without looking at the pattern, so the top folder fails first and the walk never learns that it has sub-folders. There is also a smaller slip: FindFirst increments Given even when FindFirstFileW returns INVALID_HANDLE_VALUE, so an entry that was never given is counted.

Take a top folder with a.html and the sub-folders first, second and third, each holding p.html and q.html. Suppose I want second to break off after ".", ".." and p.html. If I pass 3 today, the top folder gives ".", ".." and a.html, and its next FindNext fails. Only a.html comes back, and the failure names the top folder. To hit second I would have to pass 13: six entries of the top folder, four of first, then three of second. Even that holds only if the walk finishes the top listing before it descends, which is probably so but is not something a test helper should depend on.

Resetting Given to zero in FindFirst looks like the smallest fix, but it is not enough. If the walk ever has two listings open at once, opening the inner one would wipe the outer one's progress. The count has to belong to the search handle, which both calls have at hand: FindFirst returns it and FindNext receives it. So I keep a map, Left, from HANDLE to the number of entries still to be given before the error, with -1 meaning that this listing ends as the system ends it.

Counting per handle alone would still make every sufficiently long listing fail, and zero would still stop the top folder. The test also has to say which folder it means. I add a FailingFolder name, passed as a last argument of Calls that defaults to an empty string, and empty means any folder. Calls that pass two or three arguments therefore keep compiling and keep their meaning for a single folder.

FindFirst is the only place where the folder is known, because FindNext sees just a handle. A small function, Fails, takes the search pattern, drops the part after the last separator and compares the last component of the rest with FailingFolder. The pattern is probably the folder's path followed by a separator and a wildcard. Comparing only the last component means the test need not know whether the walk puts a prefix in front of a long path. The price is that two folders with the same name at different depths would both fail, which is acceptable in a helper whose tests choose their own names.

With 3 and second on the same tree, FindFirst stores -1 for the top folder, first and third, and their listings run to the end. For second it gives "." and stores 2. The two following FindNext calls give ".." and p.html and bring the value to 0, and the next one sets the error and returns FALSE. The expected pages are a.html, both pages of first, second\p.html and both pages of third. With 0 and second, only that folder's FindFirst fails, and the other five pages remain.

Some edges need care. Windows may hand out a handle value again after a search is closed, so FindFirst always overwrites the entry in Left, for listings that don't fail as well as for those that do. If FindFirstFileW itself fails, the function returns at once, so nothing is dressed or counted. The last error is also left as the system set it, because no other call comes in between. A listing whose value has reached 0 stays there, so asking it again fails again instead of resuming.

For a folder that is meant to fail, the arithmetic matches the old one. The first entry is given by FindFirst, hence the starting value of EntriesBeforeError - 1. A single-folder walk with 3 still gives three entries and then the error, and 0 still fails before the first. Calls clears Left, so nothing is carried over from an earlier walk.

The new test should pin down three outcomes for second. A listing that breaks off with ERROR_ACCESS_DENIED yields exactly one failure, with the path of second, the text "folder cannot be read to its end" and that error code. A listing that can't start yields one failure with the same path and "folder cannot be read". A search ending in ERROR_FILE_NOT_FOUND means an empty folder and yields no failure. In each case I compare the whole list of pages, so a walk that gave up after the failure would lose third and be caught.

These expectations rest on what FileWalk.h promises: files in name order, a folder's own files before those of its sub-folders, and whatever could not be read added to failures. One assumption remains to be checked against the walk itself, namely that a sub-folder's failure carries its path joined with a backslash. That is probably so, since the pages of sub-folders are shown that way. The test also relies on p.html being listed before q.html, which I expect of a listing on the file systems these tests run on.

@@ -11,12 +11,14 @@
 
 // The real listing of a folder, with what the test sets in place of what a
 // file system under Wine can't show: reparse points of each kind, a listing
-// that stops on an error.
+// that stops on an error. Entries are counted for each listing on its own, so
+// that the error comes at the same place of a folder whatever else the walk reads.
 struct TMadeUpListing {
     static inline std::map<std::wstring, DWORD> Tags;  // name -> reparse tag
     static inline int EntriesBeforeError = -1;         // -1: the listing ends as the system ends it
     static inline DWORD Error = 0;
-    static inline int Given = 0;
+    static inline std::wstring FailingFolder;  // name of the folder whose listing fails; empty: any folder
+    static inline std::map<HANDLE, int> Left;  // listing -> entries still to give before the error; -1: no error
 
     static void Dress(WIN32_FIND_DATAW* data)
     {
@@ -25,32 +27,46 @@
         data->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
         data->dwReserved0 = tag->second;
     }
-    static TFolderCalls Calls(std::map<std::wstring, DWORD> tags, int entriesBeforeError = -1, DWORD error = 0)
+    // Whether the listing started with `pattern` (a folder's path, then a wildcard) is to fail.
+    static bool Fails(const std::wstring& pattern)
+    {
+        if (EntriesBeforeError < 0) return false;
+        if (FailingFolder.empty()) return true;
+        const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/"));
+        return folder.substr(folder.find_last_of(L"\\/") + 1) == FailingFolder;
+    }
+    static TFolderCalls Calls(std::map<std::wstring, DWORD> tags, int entriesBeforeError = -1, DWORD error = 0,
+                              std::wstring failingFolder = L"")
     {
         Tags = std::move(tags);
         EntriesBeforeError = entriesBeforeError;
         Error = error;
-        Given = 0;
+        FailingFolder = std::move(failingFolder);
+        Left.clear();
         return {
             .FindFirst =
                 [](const wchar_t* pattern, WIN32_FIND_DATAW* data) {
-                    if (EntriesBeforeError == 0) {
+                    const bool fails = Fails(pattern);
+                    if (fails && EntriesBeforeError == 0) {
                         SetLastError(Error);
                         return INVALID_HANDLE_VALUE;
                     }
                     const HANDLE find = FindFirstFileW(pattern, data);
-                    if (find != INVALID_HANDLE_VALUE) Dress(data);
-                    ++Given;
+                    if (find == INVALID_HANDLE_VALUE) return find;
+                    Dress(data);
+                    // Set for every listing: the system may give a closed handle's value again.
+                    Left[find] = fails ? EntriesBeforeError - 1 : -1;
                     return find;
                 },
             .FindNext = [](HANDLE find, WIN32_FIND_DATAW* data) -> BOOL {
-                if (Given == EntriesBeforeError) {
+                int& left = Left[find];
+                if (left == 0) {
                     SetLastError(Error);
                     return FALSE;
                 }
                 if (!FindNextFileW(find, data)) return FALSE;
                 Dress(data);
-                ++Given;
+                if (left > 0) --left;
                 return TRUE;
             },
         };
@@ -114,4 +130,35 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// A sub-folder that can't be read, or not to its end, fails with its own path;
+// the pages of the folders around it are still converted.
+TEST(CliFolderWalk, SubFolderThatFailsIsReported)
+{
+    TempFolder folder("cli-sub-listing");
+    folder.Make("a.html", "x");
+    for (const char* name : {"first", "second", "third"}) {
+        folder.MakeFolder(name);
+        for (const char* page : {"\\p.html", "\\q.html"}) folder.Make(std::string(name) + page, "x");
+    }
+    std::vector<TWalkFailure> failures;
+    // Of "second": ".", "..", then p.html.
+    EXPECT_EQ(Walk(folder.Path(), TMadeUpListing::Calls({}, 3, ERROR_ACCESS_DENIED, L"second"), &failures),
+              (std::vector<std::string>{"a.html", "first\\p.html", "first\\q.html", "second\\p.html",
+                                        "third\\p.html", "third\\q.html"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Path, folder.Path() + "\\second");
+    EXPECT_STREQ(failures[0].What, "folder cannot be read to its end");
+    EXPECT_EQ(failures[0].SystemError, ERROR_ACCESS_DENIED);
+
+    const std::vector<std::string> around = {"a.html", "first\\p.html", "first\\q.html", "third\\p.html",
+                                             "third\\q.html"};
+    EXPECT_EQ(Walk(folder.Path(), TMadeUpListing::Calls({}, 0, ERROR_ACCESS_DENIED, L"second"), &failures), around);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Path, folder.Path() + "\\second");
+    EXPECT_STREQ(failures[0].What, "folder cannot be read");
+    // A search that matches nothing is an empty folder here too.
+    EXPECT_EQ(Walk(folder.Path(), TMadeUpListing::Calls({}, 0, ERROR_FILE_NOT_FOUND, L"second"), &failures), around);
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
